The fault sweep takes whatever the run without a fault leaves behind as the right result, and the rows here judge that run mostly by what the window shows: a log line, a new name, an entry gone. A delete that also took a second sample, or a drop whose new sample names an older waveform, could pass. Each operation in this file's table should have its fault-free result checked on the sampler disk and the PC, with unexpected file changes reported by name. A run that does nothing must not satisfy any of these checks.

The sweep works by comparison. As I know the engine, it runs an operation once to learn its driver calls and writes, and then runs it again with each of those calls failing in turn. The later runs are measured against the first one, so the first run is the yardstick. The test body hands `row.run` to the sweeper and afterwards asserts only on `figures.violations`. Nothing in that body says what the first run should have done to the files.

The rows do return a verdict, but it is about what the user sees. `DropKickWav` looks for the line "Successfully imported 1 out of 1 file(s)." in the log. `RenamePoolItem` asks whether the pool shows the typed name and no box came up, and `DeletePoolItem` asks whether the entry has left the pool without a box. Those are good tests of honesty towards the user, but they are weak tests of the work itself.

Take the sample delete with "Kick". Suppose the program also removed the sample "Hat" from the disk. Under the present lines `DeletePoolItem` still returns true, because "Kick" is out of the list and no box appeared. The state without "Hat" would then probably become the complete result that every other run is held to. With the new lines the delete's outcome reports "gone unasked: 0:5:0\ALPHA\SBNK\Hat", and the test fails with that key.

The WAV drop has a similar hole. If the import saves a new waveform but its new sample names a waveform that was there before, the log line is still written and the named waveform does exist. The new check finds the one new file under SBNK and the one new file under SMPL in the import volume. It then reads the 16 bytes at `TA3kSBank::LeftWaveAt` of the sample. If these do not match the new waveform's name, it reports "the new sample does not name the new waveform".

I take the measurement inside the sweep's own first run. `FaultSweeper::Snapshot` reads disk and PC from the host without the driver, so one snapshot before `row.run` and one after it disturb neither the call counts nor the planned failures. The outcome functions themselves have to keep to that rule. They therefore work on the bytes in the two states and never load an object through `TA3kSBank`, and the comment on `SweepOutcome` says so.

The alternative is a separate test that builds each fixture again, makes another window and runs the operation once. That would repeat the setup of the existing test, and the driver would not be in quite the state that the sweep gives it before a run. Using the first run means that the thing checked is exactly the thing the other runs are compared with. A flag, `judge`, makes sure that only this run is examined. It must be false at the end, so a sweep that never called the operation cannot pass unnoticed.

`SweepRow` is shared with other test files, so I leave its shape alone. The outcomes live in a map keyed by row name, and a row without an entry is swept just as before. The weakness of such a map is that it can drift from the table, because a misspelt name would silently switch a check off. A small test therefore compares the names of `Rows()` with the names in `Outcomes()` and requires the two sets to be equal.

An outcome is expressed as files made, changed and taken away. I leave directories out, since a directory shows through the files in it, and this lets one function serve the drop into an existing volume and the drop into a new one. `Unpadded` strips the blanks before each backslash and at the end of a key. Whether the disk stores STRINGS with or without padding is not what the program rename should be judged by, and a remark on program file names elsewhere suggests that both forms are legitimate.

For the volume rename the expectation can be strict. Every file under `0:5:0\ALPHA\` must be gone, must appear under `0:5:0\OMEGA\`, and must hold the same bytes. For example, the key `0:5:0\ALPHA\SBAC\Band` becomes `0:5:0\OMEGA\SBAC\Band`. If the new file is cut short, the outcome reports "not moved whole" with the new key. Files outside the volume may not change at all.

Renaming a single object needs a little slack. A program refers to its samples by name, so the program may probably be rewritten when a sample gets a new name. I do not want to decide here whether it should be. The outcome therefore tolerates a change to the bytes of ORCH, but requires that exactly one file disappears, exactly one appears, and the new one is not empty. A rename that also altered another sample would be reported as "changed unasked".

Deleting "Kick" has one more open point, namely whether its waveforms KICK-L and KICK-R go with it or stay. The present checks do not settle that, so the outcome accepts either case by dropping these two keys from the comparison. Any other missing file counts as a loss. The sample bank has no such followers, so for "Band" exactly one file must be gone.

The two staging rows write to the PC. The type-directory transfer must make `0000`, `F001` and `F002` below `stage/SBNK` and touch nothing else. For the full CD staging I do not list every file, because the disk-name file and the volume directory's name are details of the staging. I require that all new files lie below `stage/00000010`, that README.TXT is the only file changed, and that the last expected file of each filled type directory is there, for instance `SMPL/F003`.

The outcomes return lines of text and do not assert directly. This makes them testable: the extra test passes the same small state as both before and after, and asks that each outcome complains. For the sample delete that gives "not gone: 0:5:0\ALPHA\SBNK\Kick", and for the drop it gives the message about a missing sample and waveform. A check that accepted an idle run would be worthless, and this pins that none does.

The existing assertion on `figures.violations` stays as it stands, and the new expectations follow it, so a failing sweep and a wrong first run are reported separately. The cost is two host snapshots per row, which is small beside the repeated runs. What remains to be confirmed by running the suite is that the program really leaves these results. I have kept each expectation to what the operations' own descriptions promise.

@@ -8,8 +8,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <set>
 
 #include "disk/A3kSBNKClass.h"
 #include "disk/zentrioInterface.h"
@@ -58,6 +61,21 @@
 
 // The sweep reads no pixels: once, on the offscreen platform, is enough.
 bool OnPrivateXServer() { return std::getenv("BRIMVALE_XVFB") != nullptr; }
+
+namespace {
+
+using testsupport::SweepState;
+using Lines = std::vector<std::string>;
+
+// What a row's fault-free run has to do to the files, judged by the states before and after
+// it: a line for each difference, none when the run did just that. It is asked inside the
+// sweep's first run, so it must make no driver call.
+using SweepOutcome = std::function<Lines(const SweepState& before, const SweepState& after)>;
+
+// The outcomes of this file's rows by row name; the rows of other files have none here.
+const std::map<std::string, SweepOutcome>& Outcomes();
+
+}  // namespace
 
 TEST_P(FaultSweep, NothingIsLostOnAnyFailingCall) {
   if (OnPrivateXServer()) GTEST_SKIP() << "runs on the offscreen platform only";
@@ -85,6 +103,9 @@
   testsupport::FaultSweeper sweeper(
       disk.Root(), pc.path(), dialogs, [&]() -> const std::vector<std::string>& { return window.LogLines(); },
       IsTemporaryObjectName);
+  const auto outcome = Outcomes().find(row.name);
+  bool judge = outcome != Outcomes().end();  // the first run only: it meets no fault
+  Lines unlike;
   testsupport::SweepOp op{row.name,
                           [&] {
                             // The window starts its log afresh at 1000 lines; a run's lines
@@ -92,7 +113,16 @@
                             if (window.LogLines().size() > 500) window.ResetLogClick(nullptr);
                             row.prepare(ctx);
                           },
-                          [&] { return row.run(ctx, window.LogLines().size()); }, row.replaced};
+                          [&] {
+                            const size_t from = window.LogLines().size();
+                            if (!judge) return row.run(ctx, from);
+                            judge = false;
+                            const SweepState before = sweeper.Snapshot();
+                            const bool done = row.run(ctx, from);
+                            unlike = outcome->second(before, sweeper.Snapshot());
+                            return done;
+                          },
+                          row.replaced};
   const testsupport::SweepFigures figures = sweeper.Sweep(op);
 
   std::cout << "[ sweep    ] " << row.name << ": " << figures.runs << " runs, " << figures.damaged_runs
@@ -102,6 +132,10 @@
   std::string listed;
   for (size_t i = 0; i < figures.violations.size() && i < 40; ++i) listed += "\n  " + figures.violations[i];
   EXPECT_TRUE(figures.violations.empty()) << figures.violations.size() << " violations:" << listed;
+  EXPECT_FALSE(judge) << "the sweep never ran the operation";
+  std::string differences;
+  for (const std::string& line : unlike) differences += "\n  " + line;
+  EXPECT_TRUE(unlike.empty()) << "the run without a fault did other work:" << differences;
 }
 
 namespace {
@@ -110,6 +144,64 @@
 const std::string Alpha = Pad16("ALPHA");
 std::string Obj(const std::string& volume, const std::string& type, const std::string& name) {
   return P + "\\" + volume + "\\" + type + "\\" + Pad16(name);
+}
+
+using Keys = std::set<std::string>;
+
+// A state key without the blanks that pad its names: whether the disk pads a new name is not
+// what an outcome asks.
+std::string Unpadded(const std::string& key) {
+  std::string out;
+  for (char c : key + "\\") {
+    if (c == '\\') out.erase(out.find_last_not_of(' ') + 1);
+    out += c;
+  }
+  out.pop_back();
+  return out;
+}
+
+std::string AlphaKey(const std::string& type, const std::string& name) { return Unpadded(Obj(Alpha, type, name)); }
+
+// The files of a state by unpadded key; a directory shows by the files in it.
+SweepState FilesOf(const SweepState& state) {
+  SweepState files;
+  for (const auto& [key, bytes] : state)
+    if (bytes != testsupport::DirMark) files[Unpadded(key)] = bytes;
+  return files;
+}
+
+// The files that a run made, changed and took away.
+struct SweepChange {
+  Keys made, changed, gone;
+};
+
+SweepChange ChangeBetween(const SweepState& before, const SweepState& after) {
+  const SweepState from = FilesOf(before), to = FilesOf(after);
+  SweepChange change;
+  for (const auto& [key, bytes] : from) {
+    const auto found = to.find(key);
+    if (found == to.end())
+      change.gone.insert(key);
+    else if (found->second != bytes)
+      change.changed.insert(key);
+  }
+  for (const auto& file : to)
+    if (!from.count(file.first)) change.made.insert(file.first);
+  return change;
+}
+
+Lines Differences(const SweepChange& found, const SweepChange& wanted) {
+  Lines lines;
+  auto compare = [&](const std::string& what, const Keys& is, const Keys& should) {
+    for (const std::string& key : is)
+      if (!should.count(key)) lines.push_back(what + " unasked: " + key);
+    for (const std::string& key : should)
+      if (!is.count(key)) lines.push_back("not " + what + ": " + key);
+  };
+  compare("made", found.made, wanted.made);
+  compare("changed", found.changed, wanted.changed);
+  compare("gone", found.gone, wanted.gone);
+  return lines;
 }
 
 void PutSample(const std::string& volume, const std::string& name, const std::string& left,
@@ -150,6 +242,26 @@
   return std::find(log.begin(), log.end(), "Successfully imported 1 out of 1 file(s).") != log.end();
 }
 
+// One new waveform and one new sample that names it, under whatever names were free.
+Lines OneWavImported(const SweepState& before, const SweepState& after) {
+  const SweepChange change = ChangeBetween(before, after);
+  const std::string volume = P + "\\ImportedWAVFiles\\";
+  std::string sample, wave;
+  for (const std::string& key : change.made) {
+    if (key.rfind(volume + "SBNK\\", 0) == 0) sample = key;
+    if (key.rfind(volume + "SMPL\\", 0) == 0) wave = key;
+  }
+  if (sample.empty() || wave.empty()) return {"no new sample and waveform in the import volume"};
+  SweepChange wanted;
+  wanted.made = {sample, wave};
+  Lines lines = Differences(change, wanted);
+  const std::string bytes = FilesOf(after).at(sample);
+  if (bytes.size() < TA3kSBank::RightWaveAt ||
+      Unpadded(bytes.substr(TA3kSBank::LeftWaveAt, 16)) != wave.substr(wave.rfind('\\') + 1))
+    lines.push_back("the new sample does not name the new waveform");
+  return lines;
+}
+
 // The small disk, and a base directory for CD staging that holds the README.TXT of an
 // earlier staging.
 void StagingDisk(const testsupport::TempDir& pc) {
@@ -171,6 +283,30 @@
   };
 }
 
+// The volume's two samples staged with their index file.
+Lines SamplesStaged(const SweepState& before, const SweepState& after) {
+  SweepChange wanted;
+  wanted.made = {PcKey("stage/SBNK/0000"), PcKey("stage/SBNK/F001"), PcKey("stage/SBNK/F002")};
+  return Differences(ChangeBetween(before, after), wanted);
+}
+
+// All new files in the fresh directory, the last one of each filled type directory among
+// them, and a new README.TXT.
+Lines VolumeStaged(const SweepState& before, const SweepState& after) {
+  const SweepChange change = ChangeBetween(before, after);
+  SweepChange wanted;
+  wanted.changed = {PcKey("stage/README.TXT")};
+  for (const std::string& key : change.made)
+    if (key.rfind(PcKey("stage/00000010") + "/", 0) == 0) wanted.made.insert(key);
+  Lines lines = Differences(change, wanted);
+  for (const std::string end : {"/PROG/F001", "/SBNK/F002", "/SBAC/F001", "/SMPL/F003"})
+    if (std::none_of(change.made.begin(), change.made.end(), [&](const std::string& key) {
+          return key.size() > end.size() && key.compare(key.size() - end.size(), end.size(), end) == 0;
+        }))
+      lines.push_back("not staged: " + end);
+  return lines;
+}
+
 // Listed as the user finds it: the tree rebuilt and the volume picked.
 void ListAlpha(SweepContext& c) {
   RescanPartitions();
@@ -197,12 +333,58 @@
   return SweepPoolItem(w, Pad16(typed)) && NoBox(c);
 }
 
+// Every file of ALPHA with the same bytes in OMEGA, and none left behind.
+Lines VolumeRenamed(const SweepState& before, const SweepState& after) {
+  const std::string from = P + "\\ALPHA\\", to = P + "\\OMEGA\\";
+  SweepState left = FilesOf(after);
+  SweepChange wanted;
+  Lines cut;
+  for (const auto& [key, bytes] : FilesOf(before)) {
+    if (key.rfind(from, 0) != 0) continue;
+    const std::string moved = to + key.substr(from.size());
+    wanted.gone.insert(key);
+    wanted.made.insert(moved);
+    if (left[moved] != bytes) cut.push_back("not moved whole: " + moved);
+  }
+  Lines lines = Differences(ChangeBetween(before, after), wanted);
+  lines.insert(lines.end(), cut.begin(), cut.end());
+  return lines;
+}
+
+// One object of ALPHA under its new name. The program names its samples, so its bytes may
+// follow; every other file stays as it was.
+SweepOutcome ObjectRenamed(const std::string& type, const std::string& from, const std::string& to) {
+  return [=](const SweepState& before, const SweepState& after) {
+    SweepChange change = ChangeBetween(before, after);
+    change.changed.erase(AlphaKey("PROG", "ORCH"));
+    SweepChange wanted;
+    wanted.made = {AlphaKey(type, to)};
+    wanted.gone = {AlphaKey(type, from)};
+    Lines lines = Differences(change, wanted);
+    if (FilesOf(after)[AlphaKey(type, to)].empty()) lines.push_back("nothing under the new name " + to);
+    return lines;
+  };
+}
+
 bool DeletePoolItem(SweepContext& c, const std::string& name) {
   TBrimvaleMain& w = c.window;
   w.SPoolLV->ClearSelection();
   SweepPoolItem(w, Pad16(name))->SetSelected(true);
   w.SPDelete->trigger();
   return !SweepPoolItem(w, Pad16(name)) && NoBox(c);
+}
+
+// One object of ALPHA gone. The files of `may_follow` may go with it or stay, and the
+// program's bytes may follow; every other file stays as it was.
+SweepOutcome ObjectDeleted(const std::string& type, const std::string& name, const Keys& may_follow) {
+  return [=](const SweepState& before, const SweepState& after) {
+    SweepChange change = ChangeBetween(before, after);
+    change.changed.erase(AlphaKey("PROG", "ORCH"));
+    for (const std::string& key : may_follow) change.gone.erase(key);
+    SweepChange wanted;
+    wanted.gone = {AlphaKey(type, name)};
+    return Differences(change, wanted);
+  };
 }
 
 std::vector<SweepRow> Rows() {
@@ -241,9 +423,40 @@
   };
 }
 
+const std::map<std::string, SweepOutcome>& Outcomes() {
+  static const std::map<std::string, SweepOutcome> outcomes = {
+      {"WavDrop", OneWavImported},
+      {"WavDropIntoANewVolume", OneWavImported},
+      {"TypeDirectoryTransfer", SamplesStaged},
+      {"CDStaging", VolumeStaged},
+      {"VolumeRename", VolumeRenamed},
+      {"ProgramRename", ObjectRenamed("PROG", "ORCH", "STRINGS")},
+      {"SampleRename", ObjectRenamed("SBNK", "Kick", "Snare")},
+      {"SampleBankRename", ObjectRenamed("SBAC", "Band", "Kit")},
+      {"SampleDelete", ObjectDeleted("SBNK", "Kick", {AlphaKey("SMPL", "KICK-L"), AlphaKey("SMPL", "KICK-R")})},
+      {"SampleBankDelete", ObjectDeleted("SBAC", "Band", {})},
+  };
+  return outcomes;
+}
+
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(Disk, FaultSweep, ::testing::ValuesIn(Rows()), SweepRowName);
+
+// Each row above has its outcome, and none is content with a run that did nothing.
+TEST(FaultSweepChecks, EachRowHasAnOutcomeThatAnIdleRunMisses) {
+  const SweepState idle = {{Obj(Alpha, "SBNK", "Kick"), "sample"},
+                           {Obj(Alpha, "SBAC", "Band"), "bank"},
+                           {Obj(Alpha, "PROG", "ORCH"), "program"},
+                           {PcKey("stage/README.TXT"), "instructions"}};
+  Keys rows, judged;
+  for (const SweepRow& row : Rows()) rows.insert(row.name);
+  for (const auto& [name, outcome] : Outcomes()) {
+    judged.insert(name);
+    EXPECT_FALSE(outcome(idle, idle).empty()) << name;
+  }
+  EXPECT_EQ(judged, rows);
+}
 
 // The sweep finds what a careless operation does: a careless save of a sample and its
 // waveform that looks at no result and always claims success.
